Some checks in the board-at-any-size tests sit inside a helper, so when they fail they end that helper and not the test case. The case then goes on with a window that never appeared, and a missing label crashes the program. A message box with no icon even passes the icon comparison. A case should stop at its own first failed precondition: a board or message box that is not on screen, a missing line of the instructions, or a missing text or icon. The message box failure should say what was missing and which of the two ways of scaling was being tried. No existing check may be loosened.

The root of this is how QVERIFY works. When its condition is false it records the failure and then executes a plain return. In a test function that return ends the case, which is what a reader expects. Anywhere else it ends only the function it stands in, and the caller carries on without knowing.

Grande has exactly that problem. Its constructor shows the board and then runs QVERIFY on qWaitForWindowExposed. If the window does not come up in time, the return leaves the constructor, the object is complete, and the case continues as if the board were shown. In the layout case the next statement compares the size of the board, and in the touch case the next one taps Label1[3]. Any failure after that is noise on top of the real one, and the touch case depends on a window that can receive touches.

The message box case shows the problem more plainly. Its misura lambda returns a value, so QVERIFY cannot stand in it directly, and the check is wrapped in a second lambda that is called on the spot. That makes the code compile, but the return now leaves an empty lambda, and misura goes on to measure a box that is not exposed. It then looks up qt_msgbox_label and qt_msgboxex_icon_label, which are Qt's internal object names, and dereferences both results unchecked. If a Qt release renames either of them, the whole test program crashes and the cases after this one do not run.

There is also a silent variant. The icon width is read from the pixmap of the icon label. If that pixmap is null, the width is 0 at scale 1 and 0 again at 1.4, and the comparison is between 0 and qRound(0 * 1.4), which is 0. The case passes although there was no icon to measure. An icon 32 pixels wide, by contrast, must come out at qRound(44.8), which is 45, so the comparison means something only when the icon exists.

The start-up case has the same kind of gap on a smaller scale. It finds the label riga2 three times and dereferences it each time without a check. I look it up through a small lambda and verify the result before the first use and again after the resize. I do not keep one pointer across the resize, because FrmInfo can write its lines again, and whether following the scale does so still has to be checked. A fresh lookup is right in either case.

For Grande I considered leaving the constructor alone and asking QTest::currentTestFailed() in every case. That works, but it reports the failure at a line in the helper and needs a bare if and return in each case. I prefer the fixture to store the result in a member, esposta, and each case to run QVERIFY(b.esposta) right after building the board. The failure is then reported at a line of the case that suffers from it, and the return is the one that ends that case.

Five cases build a Grande: the layout, full screen, touch, finger focus and printing cases. Each needs its own check, since the constructor no longer reports anything. In the printing case the board is built inside a loop, but the loop body belongs to the test function, so the return there also ends the case. The comment on Grande says that the check is left to the case, because a later case that forgets it would lose the report altogether.

For the message box I need a helper that returns sizes and can also say that it has none. A std::optional would be enough to stop the case, but it would not tell an unexposed box from a renamed label. So Misura gets a text, guasto, that is empty when the measurement is good and otherwise names what was missing. The case passes it to QVERIFY2, so the words reach the test output. The sizes start at 0 and are filled in only after every precondition holds.

With early exits and a result type of its own, this helper sits better next to Grande than inside the case, so I make it a free function, misuraAvviso. I do not call it misura, because posto.h already declares a global misura that takes a Posto and gives its size, and a second meaning for that name would confuse readers. The warning text moves along with it, since nothing else uses it, and the function then takes only the factor and the way of scaling.

The order of things inside the helper has to stay as it is. The optional DialoghiScalati is declared before the box, so when the function leaves early because the box is not on screen, the box is destroyed first and the dialog step ends after it. On the normal path the step is still reset before the posted events are sent, the LayoutRequest is still posted, and the 50 ms wait is still there. The measurement of a healthy box is therefore the same as today: the line count from the label height, the icon width and the left margin.

The case itself runs the enlarged box in a loop over daSolo, and a failed comparison does not say which of the two ways it was. A failure in the first way also hides the second, and this matters more once a missing precondition ends the case at that point. Test data solves both, and the layout case already uses it. One row covers the dialog step and the other covers the box scaled alone, and QtTest prints the row name with each failure. The price is that the small box is measured once per row, which I accept.

As an example, take a Qt build where the text label has another name. Today findChild returns null, etichetta->height() dereferences it, and the program most likely dies without a useful message. With the new helper, guasto reads "the message box has no text label", both rows fail on their first QVERIFY2, and the other cases still run. For a board that is not exposed, today's report comes from the constructor and the layout case goes on to compare sizes. Afterwards the case fails once, on b.esposta, and stops.

No existing expectation is weakened. The small box must still have at least five lines, the line counts may still differ by at most one, and the icon and margin must still match the rounded product with 1.4. The only stricter demand is that the warning box really has an icon. QMessageBox::Warning takes its icon from the style, so this should hold wherever the present comparison is meaningful.

These are tests, so the extra paths run only when something is broken, and I see no sensible way to pin them down with another test. What I would check by hand is a temporary wrong object name in the lookup: both rows should fail with the words from guasto and the program should finish normally. The same can be done for the board by setting esposta to false, which should end each of the five cases at its own check.

@@ -34,7 +34,8 @@
     QFont fontDialoghi, fontCella;
 };
 
-/// A board shown at \a dimensione (after start-up, info window closed).
+/// A board shown at \a dimensione (after start-up, info window closed). A QVERIFY in here would end the
+/// constructor alone, not the case: each case verifies esposta itself before it goes on.
 struct Grande : BancoCon<TipografiaCheGuarda>
 {
     explicit Grande(QSize dimensione)
@@ -43,9 +44,59 @@
         w->move(0, 0);
         w->resize(dimensione);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    }
+        esposta = QTest::qWaitForWindowExposed(w.get());
+    }
+    bool esposta = false; ///< the window came on screen
 };
+
+/// A message box as it came out on screen; its sizes count only while guasto is empty.
+struct Misura
+{
+    QString guasto; ///< what kept the box from being measured
+    int righe = 0, icona = 0, margine = 0;
+};
+
+/// Shows a long warning at \a fattore, in a dialog step or \a daSolo, and measures it once the step is
+/// over. What is missing is handed back in guasto, for the case to verify.
+Misura misuraAvviso(qreal fattore, bool daSolo)
+{
+    const QString testo =
+        QStringLiteral(
+            "Il registro delle partite non viene tenuto: il disco è pieno. Le partite di oggi si "
+            "giocano come sempre, ma non restano nel registro. ")
+            .repeated(4);
+    Misura m;
+    std::optional<DialoghiScalati> passo;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Registro"), testo, QMessageBox::Ok);
+    if (daSolo)
+        ScalaDialogo::applica(&box, fattore, QApplication::font());
+    else
+        passo.emplace(fattore);
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        m.guasto = QStringLiteral("the message box is not on screen");
+        return m;
+    }
+    passo.reset();
+    QApplication::sendPostedEvents();
+    QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
+    QTest::qWait(50);
+    const auto *etichetta = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!etichetta) {
+        m.guasto = QStringLiteral("the message box has no text label");
+        return m;
+    }
+    const auto *icona = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    // Without a picture the widths would be 0 at every scale, and agree.
+    if (!icona || icona->pixmap().isNull()) {
+        m.guasto = QStringLiteral("the message box has no icon");
+        return m;
+    }
+    m.righe = etichetta->height() / QFontMetrics(etichetta->font()).lineSpacing();
+    m.icona = icona->pixmap().deviceIndependentSize().toSize().width();
+    m.margine = box.layout()->contentsMargins().left();
+    return m;
+}
 
 /// Where the twips table puts a control at scale \a s, the board's corner at \a origine.
 QRect atteso(const Posto &t, qreal s, QPoint origine = {})
@@ -82,12 +133,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(b.w.get()));
         FrmInfo *info = b->info();
         QVERIFY(info);
-        const int passo = info->findChild<QLabel *>(QStringLiteral("riga2"))->geometry().top();
+        // Looked up each time: the window may write its lines again.
+        const auto riga2 = [info] { return info->findChild<QLabel *>(QStringLiteral("riga2")); };
+        QVERIFY(riga2());
+        const int passo = riga2()->geometry().top();
         b->resize(1268, 910);
         QCOMPARE(info->size(), QSize(2 * 537, 2 * 348));
         QCOMPARE(info->cmdOK->geometry(), atteso(disposizione::info::cmdOK, 2));
-        QCOMPARE(info->findChild<QLabel *>(QStringLiteral("riga2"))->geometry().top(), 2 * passo);
-        QCOMPARE(info->findChild<QLabel *>(QStringLiteral("riga2"))->font().pixelSize(), 2 * 13);
+        QVERIFY(riga2());
+        QCOMPARE(riga2()->geometry().top(), 2 * passo);
+        QCOMPARE(riga2()->font().pixelSize(), 2 * 13);
     }
 
     void disposizione_data()
@@ -109,6 +164,7 @@
         QFETCH(qreal, s);
         QFETCH(QPoint, origine);
         Grande b(finestra);
+        QVERIFY(b.esposta);
         QCOMPARE(b->size(), finestra);
         for (int k : {0, 9, 57, 90, 99})
             QCOMPARE(b->txtRisultato[k]->geometry(), atteso(lay::txtRisultato(k), s, origine));
@@ -167,6 +223,7 @@
     void schermoIntero()
     {
         Grande b(QSize(634, 455));
+        QVERIFY(b.esposta);
         QVERIFY(!b->isFullScreen());
         QTest::keyClick(b.w.get(), Qt::Key_Escape); // nothing to leave: Escape is not taken
         QVERIFY(!b->isFullScreen());
@@ -179,6 +236,7 @@
     void tocco()
     {
         Grande b(QSize(800, 600)); // a scale of 1.26: the whole board within the test screen
+        QVERIFY(b.esposta);
         // A tap on a column number is a left press: it excludes that table.
         tocca(b->Label1[3]);
         for (int k = 3; k < 100; k += 10)
@@ -239,6 +297,7 @@
     void ditoNonSpostaIlFuoco()
     {
         Grande b(QSize(1268, 910));
+        QVERIFY(b.esposta);
         b->cmdInfo->setFocus();
         QWidget *esci = b->cmdEnd;
         const QPointF p = esci->rect().center();
@@ -262,6 +321,7 @@
         const QSize dimensioni[2] = {QSize(634, 455), QSize(2000, 1140)};
         for (int i = 0; i < 2; ++i) {
             Grande b(dimensioni[i]);
+            QVERIFY(b.esposta);
             b.tipografia.cartella = cartella.filePath(QString::number(i));
             QVERIFY(QDir().mkpath(b.tipografia.cartella));
             b.tipografia.nomi.append(QStringLiteral("Anna"));
@@ -296,49 +356,27 @@
         QVERIFY2(qAbs(bluGrande - bluPiccola) <= bluPiccola / 5,
                  qPrintable(QStringLiteral("%1 / %2").arg(bluGrande).arg(bluPiccola)));
     }
+    void dialoghiAllaScala_data()
+    {
+        QTest::addColumn<bool>("daSolo");
+        QTest::newRow("in un passo") << false;
+        QTest::newRow("da solo") << true;
+    }
     /// A message box at a board's scale reads as the small one does: as many lines, its icon and
     /// margins grown with the text; shown alone (the record's warning) it keeps that size after.
     void dialoghiAllaScala()
     {
-        const QString testo =
-            QStringLiteral(
-                "Il registro delle partite non viene tenuto: il disco è pieno. Le partite di oggi si "
-                "giocano come sempre, ma non restano nel registro. ")
-                .repeated(4);
-        struct Misura
-        {
-            int righe, icona, margine;
-        };
-        const auto misura = [&](qreal fattore, bool daSolo) {
-            std::optional<DialoghiScalati> passo;
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Registro"), testo, QMessageBox::Ok);
-            if (daSolo)
-                ScalaDialogo::applica(&box, fattore, QApplication::font());
-            else
-                passo.emplace(fattore);
-            box.show();
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(&box)); }();
-            passo.reset();
-            QApplication::sendPostedEvents();
-            QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
-            QTest::qWait(50);
-            auto *etichetta = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            auto *icona = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-            return Misura{etichetta->height() / QFontMetrics(etichetta->font()).lineSpacing(),
-                          icona->pixmap().deviceIndependentSize().toSize().width(),
-                          box.layout()->contentsMargins().left()};
-        };
-        const Misura piccola = misura(1.0, false);
+        QFETCH(bool, daSolo);
+        const Misura piccola = misuraAvviso(1.0, false);
+        QVERIFY2(piccola.guasto.isEmpty(), qPrintable(piccola.guasto));
         QVERIFY(piccola.righe >= 5);
-        for (const bool daSolo : {false, true}) {
-            constexpr qreal Fattore = 1.4; // the offscreen screen is 800 pixels wide
-            const Misura grande = misura(Fattore, daSolo);
-            QVERIFY2(
-                qAbs(grande.righe - piccola.righe) <= 1,
-                qPrintable(QStringLiteral("%1 lines, %2 at scale 1").arg(grande.righe).arg(piccola.righe)));
-            QCOMPARE(grande.icona, qRound(piccola.icona * Fattore));
-            QCOMPARE(grande.margine, qRound(piccola.margine * Fattore));
-        }
+        constexpr qreal Fattore = 1.4; // the offscreen screen is 800 pixels wide
+        const Misura grande = misuraAvviso(Fattore, daSolo);
+        QVERIFY2(grande.guasto.isEmpty(), qPrintable(grande.guasto));
+        QVERIFY2(qAbs(grande.righe - piccola.righe) <= 1,
+                 qPrintable(QStringLiteral("%1 lines, %2 at scale 1").arg(grande.righe).arg(piccola.righe)));
+        QCOMPARE(grande.icona, qRound(piccola.icona * Fattore));
+        QCOMPARE(grande.margine, qRound(piccola.margine * Fattore));
     }
 };
 
